The recorder tests compare what ends up in the store, but they never check that the recorder announces the versions it adds, so a window that refreshes on that signal could go stale unnoticed. Please cover the announcement in normal use and around a store that cannot be written: silent while it is blocked, heard once it is free again. Also pin down what counts as a new version: unchanged bytes, an entry reported gone twice or never kept, one that comes back, and one that is restored. Finally, check that versions still queued when the recorder is destroyed reach the store.

The header of HistoryRecorder promises three signals: failed(), filled() and recorded(). The tests spy on the first two. Nothing listens to recorded(), which is documented as saying that a version of a title was added. If the writer stopped emitting it, or emitted it with the wrong title, the store comparisons would still pass, because they read the database and not the signal.

The first test shows the gap. After filled.wait(10000) it passes on one version seen outside and one saved version for day(20), then a deletion for day(21), and calls waitForWrites(). Every check after that is a comparison of stored versions or a look at isFilled(). A spy on recorded() fits between the filling and the first of these calls. Created there, it should miss anything the filling itself may announce, and the header does not say whether the filling announces its entries.

In that test I only ask that both titles turn up. The calls for day(20) are queued back to back, so the writer may take them in one batch, and the header does not say whether two versions in one batch mean one signal or two. Requiring exactly two signals for day(20) would pin a detail that nobody has promised. Checking that day(20) and day(21) are both named still catches a missing signal or a wrong title.

The signal probably reaches the test through the event loop, because the recorder writes on its own thread and belongs to the test's thread. waitForWrites() therefore proves that the store has the version, not that the spy has heard of it. That is why the positive checks use QTRY_VERIFY, which keeps processing events until the condition holds. A plain QVERIFY straight after waitForWrites() would risk failing on timing alone.

The second gap is what counts as a new version. HistoryStore documents that add() skips bytes the newest version already holds, unless the entry is deleted. It also documents that markGone() does nothing when the newest version already says so or when the entry has no version. In the first test every call brings something new, so none of these rules is exercised through the recorder. They matter in practice, since a sweep over the folder probably reports the same file many times.

I put these cases in a table, because they differ only in what the recorder is told and what should remain. Each row is a list of Told values, a Who with its bytes, and the expected history in the same words that historyOf() returns. A small function, tell(), maps Outside to recordSeen(), Deleted to recordGone() and everything else to record(). The rows then go through the recorder's own entry points, not through the store directly.

Two rows show the rule with values. Told Saved "one" twice, the recorder should leave a history of just "Saved one" and name day(20) once. Told Saved "one", then Deleted, then Outside "one", it should leave "Outside one", "Deleted one", "Saved one", newest first, and name day(20) three times. The bytes are equal in both rows, but in the second the deletion in between makes the return a version of its own. No present test would notice if the two were confused.

The other rows cover the remaining edges. A saved version that is then seen on disk with the same bytes stays a single Saved version. An entry reported gone twice gets one Deleted version. An entry that was never kept and is reported gone has no history at all and causes no signal. The restored row saves "one" and "two" and then records "one" as Restored, which has to be added because the newest version holds "two".

In the table test I call waitForWrites() after each step, so that every step is written before the next one is queued. That removes the batching question from the first test, and here the signal can be compared exactly: as many calls as there are kept versions, all naming day(20). The check first waits until enough signals have arrived, then lets 50 ms pass so that a surplus one can show up, and then compares the whole list. The failure test already uses the same pause for failed().

The table test also puts a file for day(21) in the journal before the filling. It gives the filling something to take in, and its history should still read "Found another day" after every row. Calls about one entry that touched another would show up there. The spy starts only after filled(), so the filling of that file does not disturb the count for day(20).

One documented case I leave out on purpose. When a saved version meets the same bytes just recorded as another program's, the store lets it take over that version. The header does not say clearly whether a takeover counts as an added version for the signal, so a row with an exact count would be a guess. The other rows rest on rules that the header states outright.

The third gap is the end of the recorder. Its destructor is documented to write what is queued and then stop, and that matters when a program closes right after a save. The first test calls waitForWrites() before its scope ends, so its queue should already be empty by then. The new case waits for the filling, queues "first", "second" and "third" for day(20), and lets the recorder go out of scope without waiting. The store must then hold those three as Saved, newest first, above "Found twenty". If the destructor dropped its queue, some or all of the three would be missing.

Waiting for filled() first is deliberate there. A destructor that arrives during the filling may well cut the filling short, and the "Found twenty" at the bottom would then depend on timing. With the filling finished, the case is only about the queue, and it compares the complete history.

The failure test is the natural place for the negative side of the signal. Two versions are recorded while the store is blocked, and failed() is counted after the 50 ms pause. At that point recorded() must not have been heard, because nothing can have been added. Once the block is lifted and "third" is recorded, the history holds all three versions and day(20) has to be announced. I do not count the signals at that point, since the waiting versions may be written together. This runs for both kinds of block, and the existing checks on failed() keep their place and their values.

@@ -14,6 +14,13 @@
 
 // What keeps the writer from the store for a while.
 enum class Block { FolderIsAFile, AnotherWriter };
+
+// One thing the recorder hears about the entry of the 20th.
+struct Told
+{
+    Who who;
+    QByteArray bytes;
+};
 
 QByteArray day(int d)
 {
@@ -41,9 +48,31 @@
     return out;
 }
 
+// Tells the recorder one thing the way the program does: what is found on
+// disk by recordSeen() and recordGone(), its own versions by record().
+void tell(HistoryRecorder &recorder, const Told &told)
+{
+    if (told.who == Who::Outside)
+        recorder.recordSeen(day(20), fileOf(20), told.bytes);
+    else if (told.who == Who::Deleted)
+        recorder.recordGone(day(20), fileOf(20));
+    else
+        recorder.record(day(20), fileOf(20), told.bytes, told.who);
+}
+
+// The titles recorded() has named, in order.
+QList<QByteArray> titlesOf(const QSignalSpy &recorded)
+{
+    QList<QByteArray> out;
+    for (const QList<QVariant> &call : recorded)
+        out.append(call.at(0).toByteArray());
+    return out;
+}
+
 } // namespace
 
-// The writing thread: the first filling, who wrote what, and a store that
+// The writing thread: the first filling, who wrote what, which versions it
+// adds and announces, what is still queued when it ends, and a store that
 // cannot be written while the program goes on.
 class TestHistoryRecorder final : public QObject
 {
@@ -51,6 +80,9 @@
 
 private Q_SLOTS:
     void fillsOnceThenRecordsWhatItIsTold();
+    void addsAndAnnouncesOnlyWhatIsNew_data();
+    void addsAndAnnouncesOnlyWhatIsNew();
+    void writesWhatIsQueuedBeforeItEnds();
     void failureIsSaidOnceAndNothingQueuedIsLost_data();
     void failureIsSaidOnceAndNothingQueuedIsLost();
 };
@@ -66,10 +98,13 @@
         QSignalSpy filled(&recorder, &HistoryRecorder::filled);
         recorder.start();
         QVERIFY(filled.wait(10000));
+        QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
         recorder.recordSeen(day(20), fileOf(20), "changed outside");
         recorder.record(day(20), fileOf(20), "saved here", Who::Saved);
         recorder.recordGone(day(21), fileOf(21));
         recorder.waitForWrites();
+        QTRY_VERIFY(titlesOf(recorded).contains(day(20)));
+        QTRY_VERIFY(titlesOf(recorded).contains(day(21)));
     }
     QCOMPARE(historyOf(storeFile, day(20)),
              (QStringList{u"Saved saved here"_s, u"Outside changed outside"_s, u"Found twenty"_s}));
@@ -87,6 +122,65 @@
     QCOMPARE(historyOf(storeFile, day(22)), (QStringList{u"Outside while closed"_s}));
 }
 
+void TestHistoryRecorder::addsAndAnnouncesOnlyWhatIsNew_data()
+{
+    QTest::addColumn<QList<Told>>("steps");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("the same bytes saved again")
+        << QList<Told>{{Who::Saved, "one"}, {Who::Saved, "one"}} << QStringList{u"Saved one"_s};
+    QTest::newRow("a saved version seen on disk")
+        << QList<Told>{{Who::Saved, "one"}, {Who::Outside, "one"}} << QStringList{u"Saved one"_s};
+    QTest::newRow("gone twice") << QList<Told>{{Who::Saved, "one"}, {Who::Deleted, {}}, {Who::Deleted, {}}}
+                                << QStringList{u"Deleted one"_s, u"Saved one"_s};
+    QTest::newRow("gone without ever being kept") << QList<Told>{{Who::Deleted, {}}} << QStringList();
+    QTest::newRow("back with the same bytes") << QList<Told>{{Who::Saved, "one"}, {Who::Deleted, {}}, {Who::Outside, "one"}}
+                                              << QStringList{u"Outside one"_s, u"Deleted one"_s, u"Saved one"_s};
+    QTest::newRow("restored") << QList<Told>{{Who::Saved, "one"}, {Who::Saved, "two"}, {Who::Restored, "one"}}
+                              << QStringList{u"Restored one"_s, u"Saved two"_s, u"Saved one"_s};
+}
+
+void TestHistoryRecorder::addsAndAnnouncesOnlyWhatIsNew()
+{
+    QFETCH(QList<Told>, steps);
+    QFETCH(QStringList, kept);
+    JournalFolder journal;
+    journal.write(QFile::decodeName(fileOf(21)), "another day");
+    const QString storeFile = HistoryStore::pathFor(journal.root());
+    HistoryRecorder recorder(journal.root());
+    QSignalSpy filled(&recorder, &HistoryRecorder::filled);
+    recorder.start();
+    QVERIFY(filled.wait(10000));
+
+    QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+    for (const Told &step : std::as_const(steps)) {
+        tell(recorder, step);
+        recorder.waitForWrites();
+    }
+    QCOMPARE(historyOf(storeFile, day(20)), kept);
+    QCOMPARE(historyOf(storeFile, day(21)), (QStringList{u"Found another day"_s}));
+    // One announcement for each version, and time for one too many to show.
+    QTRY_VERIFY(recorded.size() >= kept.size());
+    QTest::qWait(50);
+    QCOMPARE(titlesOf(recorded), QList<QByteArray>(kept.size(), day(20)));
+}
+
+void TestHistoryRecorder::writesWhatIsQueuedBeforeItEnds()
+{
+    JournalFolder journal;
+    journal.write(QFile::decodeName(fileOf(20)), "twenty");
+    {
+        HistoryRecorder recorder(journal.root());
+        QSignalSpy filled(&recorder, &HistoryRecorder::filled);
+        recorder.start();
+        QVERIFY(filled.wait(10000));
+        // No waitForWrites(): the recorder's end has to be enough.
+        for (const char *bytes : {"first", "second", "third"})
+            recorder.record(day(20), fileOf(20), bytes, Who::Saved);
+    }
+    QCOMPARE(historyOf(HistoryStore::pathFor(journal.root()), day(20)),
+             (QStringList{u"Saved third"_s, u"Saved second"_s, u"Saved first"_s, u"Found twenty"_s}));
+}
+
 void TestHistoryRecorder::failureIsSaidOnceAndNothingQueuedIsLost_data()
 {
     QTest::addColumn<Block>("block");
@@ -115,6 +209,7 @@
 
     HistoryRecorder recorder(journal.root(), storeFile);
     QSignalSpy failed(&recorder, &HistoryRecorder::failed);
+    QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
     recorder.start();
     recorder.record(day(20), fileOf(20), "first", Who::Saved);
     recorder.waitForWrites();
@@ -122,6 +217,7 @@
     recorder.waitForWrites();
     QVERIFY(failed.wait(5000) || failed.size() == 1);
     QTest::qWait(50);
+    QVERIFY(recorded.isEmpty()); // nothing could be added yet
     QCOMPARE(failed.size(), 1);
     QVERIFY2(failed[0][0].toString().contains(u"日記の保存には影響ありません"_s), qPrintable(failed[0][0].toString()));
 
@@ -137,6 +233,7 @@
     recorder.record(day(20), fileOf(20), "third", Who::Saved);
     recorder.waitForWrites();
     QCOMPARE(historyOf(storeFile, day(20)), (QStringList{u"Saved third"_s, u"Saved second"_s, u"Saved first"_s}));
+    QTRY_VERIFY(titlesOf(recorded).contains(day(20)));
     QCOMPARE(failed.size(), 1);
 }
 
